The queue holds the tasks of every connected machine, but the helper that sets up a current task in the queue tests only does so for usb-D. Cover two machines at once: completing and clearing one must leave the other's task queued, current and running, because a mix-up would lose a cut in progress.

QueueTest::current builds its task with kQd and uses kQd as the key in both workTaskMap and runningMap. Two calls therefore can't describe two busy machines. A second call with the id "E" replaces the first task as usb-D's current task, and no entry for another machine appears. A provider that ignored the device id while clearing could still satisfy a test prepared this way, since there is no other machine's state to damage.

I let current take the machine as a last parameter that defaults to kQd. Calls that pass a status, a running flag or a task id keep their meaning. I could instead fill the maps by hand inside the new test, but that would repeat the helper's steps and its reason for using workTaskMap. With the parameter, current(CutTaskStatus::processing.number, true, "E", other) stores its task and a true flag under usb-E, and usb-D's entries stay as the previous call leaves them.

The new test lists usb-E after usb-D. DeviceManager keeps the newest machine first, so usb-E is also the one a lookup falling back to the first entry would pick. Both machines start out processing. A completed event for usb-D should bring its task to finish, and clearing usb-D should then empty its part of the queue. For usb-E I expect one queued task, the same current task, a true running flag and the status processing. The clearing should send exactly one message, and its device_id should be usb-D.

I clear after completion because a machine that is no longer running loses its entries at once, so the test needs no stop reply. Listing a machine may send something, so sent is emptied once usb-E is added and the count covers only what follows. The expectations rest on the provider keying its maps and removals by device id, which its declarations indicate. Starting a task on one machine while the other cuts is a separate question that I leave out of this test.

@@ -22,14 +22,14 @@
         sent.clear();
     }
     // `t` queued and made the machine's current task with the given status.
-    CutTaskPtr current(qint64 status, bool running = false, const char* id = "T") {
-        auto t = task(kQd, id);
+    CutTaskPtr current(qint64 status, bool running = false, const char* id = "T", const QString& machine = kQd) {
+        auto t = task(machine, id);
         queue().addCutTaskList({t});
         // Task events find their task through this map; a task that is just queued is not touched
         // by them.
-        queue().workTaskMap.insert(kQd, t);
+        queue().workTaskMap.insert(machine, t);
         t->status = status;
-        queue().runningMap.insert(kQd, running);
+        queue().runningMap.insert(machine, running);
         return t;
     }
 };
@@ -277,6 +277,26 @@
     EXPECT_EQ(sent[0]["content"].dump(), R"({"device_id":"usb-D"})");
 }
 
+// All machines share one queue. The second machine stands first in the device list, so a lookup that
+// fell back to the first entry would hit it.
+TEST_F(QueueTest, CompletingAndClearingOneMachineLeavesTheOtherCutting) {
+    const QString other = QStringLiteral("usb-E");
+    addMachine(other, QStringLiteral("SN-E"));
+    sent.clear();
+    auto done = current(CutTaskStatus::processing.number, true);
+    auto busy = current(CutTaskStatus::processing.number, true, "E", other);
+    event("Event.Task.Completed", kQd, {{"task_count", 1}});
+    EXPECT_EQ(done->status, CutTaskStatus::finish.number);
+    queue().clearCutTaskList(kQd);
+    EXPECT_TRUE(queue().tasksOf(kQd).isEmpty());
+    EXPECT_EQ(queue().tasksOf(other).size(), 1);
+    EXPECT_EQ(queue().workTask(other), busy);
+    EXPECT_TRUE(queue().isRunning(other));
+    EXPECT_EQ(busy->status, CutTaskStatus::processing.number);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["content"]["device_id"], kQd.toStdString());
+}
+
 // A paused task still occupies the machine, so it is marked delete_ and stays queued and current
 // until the stop is confirmed.
 TEST_F(QueueTest, DeletingAPausedCurrentTaskWaitsForTheStopReply) {
